The SaveKill tests mishandle the program they run. If it ends by itself before a test signals it, the signal goes to process id 0, so it hits the test's own process group instead of failing the test. Output is also lost: a line that one reading gets only in part is thrown away, so a change or save the program told of can go unchecked. We want each signal sent only to the running program, an early end reported as a test failure with the program's error output, and every complete line counted. All existing data checks must stay.

The three tests each drive a QProcess by hand. They start it, call ReadLines until "READY" appears, in the first and third tests read for some time, and then call ::kill with child.processId(). Two faults sit in that repeated sequence, one in the signalling and one in the reading. Both make the suite weaker or more dangerous exactly when the program misbehaves.

The signalling fault is the worse one. QProcess::processId returns 0 when no process is running, and kill with process id 0 sends the signal to every process in the caller's process group. ReadLines calls waitForReadyRead, which is where QProcess notices that its child has ended. So if the program crashes during the timed reading, ReadLines breaks out on QProcess::NotRunning, and the next statement sends SIGKILL to the test itself.

Take a run of 5000 ms in which the program dies after 800 ms. Under the present lines, ReadLines returns early, child.processId() is 0, and ::kill(0, SIGKILL) takes down the test process and probably whatever started it in the same group. No gtest failure is printed and the program's stderr is lost. Under the new lines, Send sees a process id that is not positive and returns false, and Kill returns an AssertionFailure that carries the collected stderr. The test then goes on to its data checks.

The reading fault is quieter. ReadLines keeps incomplete output in a local QByteArray called pending. When the deadline passes in the middle of a line, the function returns and those bytes go with it. The next call begins with the rest of the line and takes it for a line of its own.

Suppose the program writes "S 12" and a newline, and one reading ends after "S 1". Today the first part is discarded and the next reading yields the line "2". The loop that computes saved wants two fields with "S" first, so it ignores that line. If the highest earlier save was 7, saved stays 7, and the changes 8 to 12 are not held against what the next start reads. With the bytes kept between readings, the line arrives as "S 12" and saved becomes 12.

A short line written in one go normally arrives whole, so such a cut is probably rare. Still, the third test reads in slices of 100 ms, which gives it many boundaries to cut at. The loss also never shows: it can only make the test check less, and a check that shrinks without a word is one I do not want in a test about lost data.

Both faults have the same root. The process, its unfinished output and its stderr belong together for the life of the child, but the present code spreads them over a free function and the locals of each test. I therefore put them in one class, TSaveChild, which starts the program in its "run" mode and owns the QProcess. Lines and Errors hold everything told so far, and Pending holds the start of a line whose end has not arrived.

I considered smaller repairs. Passing pending into ReadLines by reference would fix the cut lines, but every test would have to carry one more variable. A guard before each ::kill would fix the signalling, but it would stand in four places, and the next test could forget it. With QProcess private in the class, a test can only signal through Send or Kill, so the guard cannot be skipped by accident.

Kill does more than send the signal. It waits for the end, takes the remaining output, and requires QProcess::CrashExit, because a process ended by SIGKILL reports that status. This covers the short window in which the program has exited but QProcess has not noticed yet: the process id is still set and the signal still succeeds, but the exit status is normal. A crash by another signal inside that same window would still pass as the kill. I accept that, since it is very narrow and the exit code of a crashed process is not something to rely on.

Requiring the program to be alive at the kill is safe for the program as it stands. The first two tests stop it in the middle of its run. In the third, the comment after the SIGTERM says that the child's event loop runs on after its close-save and that its end is the kill. That sentence becomes a checked fact. The SIGTERM itself goes through Send with an ASSERT_TRUE, because without a living program there is no close-save to wait for.

The waiting loops in the third test also improve when the program is dead. Today ReadLines returns at once for an ended child, so the loop that waits for the failed save would spin until its 120000 ms are over. ReadUntil stops when the child has ended. The loop that waits for the file under "/Unsaved/" gets IsRunning as an extra condition, and kept() is still asserted afterwards, so a file written just before an early end is still found.

I keep that second loop at slices of 100 ms instead of handing kept() to ReadUntil, which would look at the folder after every reading of at most 20 ms. Polling faster would walk the directory tree more often and would tend to send the kill sooner after the file appears. Whether the program writes anything more at that point still has to be checked, so I leave the rhythm as it is.

Collecting stderr in Errors also removes the variable told. The search for the failed save's message runs over everything since the start, as it does today, because QProcess buffers stderr until someone reads it. The final check of the message with its file path keeps its text and works on the same accumulated output. WaitReady covers both the start and the "READY" line, and its failure message now includes stderr in the second test too, where the present assertion prints none.

What must hold after the change is that the loops over "S" and "C" lines keep their conditions and only read from child.Lines. After a kill, a last line without its newline stays in Pending and is not counted, which is right, because a number cut short could be wrong. The timings, the random seed and the expectations on the projects and the running timer remain, so the tests demand at least what they demand now. The one new header is functional, for the std::function that ReadUntil takes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -22,25 +23,83 @@
         .count();
 }
 
-// The child's lines until it ends or the deadline passes.
-QStringList ReadLines(QProcess& Child, const std::function<bool(const QStringList&)>& Enough, int TimeoutMs)
-{
-    QStringList lines;
-    QByteArray pending;
-    const long long end = SteadyMs() + TimeoutMs;
-    while (SteadyMs() < end) {
-        Child.waitForReadyRead(20);
-        pending += Child.readAllStandardOutput();
+// The program making changes as a child process, and all it has told so far. A line cut by the
+// end of one reading is finished by the next.
+class TSaveChild
+{
+public:
+    TSaveChild(const QString& Root, int Number, int Delay, int MaxDelay)
+    {
+        Process.start(ZENTAVO_SAVE_CHILD, {"run", Root, QString::number(Number), QString::number(Delay),
+                                           QString::number(MaxDelay)});
+    }
+
+    QStringList Lines;  // whole lines of its standard output
+    QByteArray Errors;  // its standard error
+
+    bool IsRunning() const { return Process.state() != QProcess::NotRunning; }
+
+    // Whether it started and told that it is ready.
+    testing::AssertionResult WaitReady()
+    {
+        if (Process.waitForStarted() && ReadUntil([this] { return Lines.contains("READY"); }, 120000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not get ready: " << Errors.toStdString();
+    }
+
+    // Reads until it is enough, the child has ended or the deadline passes; whether it was enough.
+    bool ReadUntil(const std::function<bool()>& Enough, int TimeoutMs)
+    {
+        const long long end = SteadyMs() + TimeoutMs;
+        while (SteadyMs() < end && !Enough()) {
+            Process.waitForReadyRead(20);
+            Take();
+            if (!IsRunning())
+                break;
+        }
+        return Enough();
+    }
+
+    // Reads for that long, or until the child has ended.
+    void ReadFor(int Ms)
+    {
+        ReadUntil([] { return false; }, Ms);
+    }
+
+    // False if the child has ended: its process id is 0 then, which to kill() is the test's own
+    // process group.
+    bool Send(int Signal)
+    {
+        const qint64 pid = Process.processId();
+        return pid > 0 && ::kill(pid_t(pid), Signal) == 0;
+    }
+
+    // Ends it on the spot and reads what it told before. Fails if it had ended by itself.
+    testing::AssertionResult Kill()
+    {
+        const bool killed = Send(SIGKILL) && Process.waitForFinished()
+                            && Process.exitStatus() == QProcess::CrashExit;
+        Take();
+        if (killed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not run until the kill: " << Errors.toStdString();
+    }
+
+private:
+    void Take()
+    {
+        Errors += Process.readAllStandardError();
+        Pending += Process.readAllStandardOutput();
         qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            lines << QString::fromUtf8(pending.left(nl));
-            pending.remove(0, nl + 1);
-        }
-        if (Enough(lines) || (Child.state() == QProcess::NotRunning && Child.bytesAvailable() == 0))
-            break;
-    }
-    return lines;
-}
+        while ((nl = Pending.indexOf('\n')) >= 0) {
+            Lines << QString::fromUtf8(Pending.left(nl));
+            Pending.remove(0, nl + 1);
+        }
+    }
+
+    QProcess Process;
+    QByteArray Pending;  // the start of a line whose end has not come yet
+};
 
 struct TListing
 {
@@ -85,19 +144,13 @@
     int checked = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        QProcess child;
-        child.start(ZENTAVO_SAVE_CHILD, {"run", root, QString::number(number), QString::number(DelayMs),
-                                         QString::number(MaxDelayMs)});
-        ASSERT_TRUE(child.waitForStarted());
-        QStringList lines = ReadLines(child, [](const QStringList& l) { return l.contains("READY"); }, 120000);
-        ASSERT_TRUE(lines.contains("READY")) << child.readAllStandardError().toStdString();
+        TSaveChild child(root, number, DelayMs, MaxDelayMs);
+        ASSERT_TRUE(child.WaitReady());
         // Killed at any moment: before a save, while one writes, between two; every other run
         // lasts long enough for its first changes to be owed to the disk.
         const int runMs = round % 2 ? random.bounded(200, 3000) : random.bounded(4000, 7000);
-        lines += ReadLines(child, [](const QStringList&) { return false; }, runMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        lines += ReadLines(child, [](const QStringList&) { return false; }, 200);
+        child.ReadFor(runMs);
+        EXPECT_TRUE(child.Kill());
 
         const TListing next = List(root);
         ASSERT_TRUE(next.Loaded) << "the next start found no data file";
@@ -108,13 +161,13 @@
         // What a save the child told of before it died holds is owed to the next start: how soon a
         // save comes after a change is the save timer's own test, and a busy machine may take long.
         int saved = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : child.Lines) {
             const QStringList f = line.split(' ');
             if (f.size() == 2 && f[0] == "S")
                 saved = std::max(saved, f[1].toInt());
         }
         int lastTimer = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : child.Lines) {
             const QStringList f = line.split(' ');
             if (f.size() == 3 && f[0] == "C") {
                 number = std::max(number, f[1].toInt());
@@ -140,14 +193,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess child;
     // No change is ever made: only the first start's own save can put a file there.
-    child.start(ZENTAVO_SAVE_CHILD, {"run", dir.path(), "0", "600000", "600000"});
-    ASSERT_TRUE(child.waitForStarted());
-    const QStringList lines = ReadLines(child, [](const QStringList& l) { return l.contains("READY"); }, 120000);
-    ASSERT_TRUE(lines.contains("READY"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    TSaveChild child(dir.path(), 0, 600000, 600000);
+    ASSERT_TRUE(child.WaitReady());
+    EXPECT_TRUE(child.Kill());
 
     const TListing next = List(dir.path());
     EXPECT_TRUE(next.Loaded);
@@ -161,12 +210,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    QProcess child;
-    child.start(ZENTAVO_SAVE_CHILD, {"run", root, "0", QString::number(DelayMs), QString::number(MaxDelayMs)});
-    ASSERT_TRUE(child.waitForStarted());
-    QStringList lines = ReadLines(child, [](const QStringList& l) { return l.contains("READY"); }, 120000);
-    ASSERT_TRUE(lines.contains("READY")) << child.readAllStandardError().toStdString();
-    lines += ReadLines(child, [](const QStringList&) { return false; }, 1000);
+    TSaveChild child(root, 0, DelayMs, MaxDelayMs);
+    ASSERT_TRUE(child.WaitReady());
+    child.ReadFor(1000);
     // The folder goes; a regular file stands in its place, which no one can write into.
     const QString data = root + "/data";
     ASSERT_TRUE(QDir().rename(data, root + "/data-away"));
@@ -174,23 +220,19 @@
         QFile stand(data);
         ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
     }
-    lines += ReadLines(child, [](const QStringList&) { return false; }, 2 * MaxDelayMs + SaveAllowanceMs);
+    child.ReadFor(2 * MaxDelayMs + SaveAllowanceMs);
     // A busy machine may not have tried a save yet: wait until one has failed and told so.
     const QByteArray failed = "message: File did not save. Cannot write \""
                               + QDir(data).filePath("ZentavoData.recovery").toUtf8() + "\": ";
-    QByteArray told;
-    for (const long long until = SteadyMs() + 120000; SteadyMs() < until && !told.contains(failed);) {
-        lines += ReadLines(child, [](const QStringList&) { return false; }, 100);
-        told += child.readAllStandardError();
-    }
+    child.ReadUntil([&] { return child.Errors.contains(failed); }, 120000);
     // Every change told so far is in the model when the signal is handled.
     int lastBefore = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : child.Lines) {
         const QStringList f = line.split(' ');
         if (f.size() == 3 && f[0] == "C")
             lastBefore = std::max(lastBefore, f[1].toInt());
     }
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.Send(SIGTERM)) << "the program ended before the signal: " << child.Errors.toStdString();
     // The child's event loop runs on after its close-save: its end is the kill.
     const long long end = SteadyMs() + 120000;
     auto kept = [&] {
@@ -199,11 +241,10 @@
                 return true;
         return false;
     };
-    while (SteadyMs() < end && !kept())
-        ReadLines(child, [](const QStringList&) { return false; }, 100);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-    const QString errors = QString::fromUtf8(told + child.readAllStandardError());
+    while (SteadyMs() < end && !kept() && child.IsRunning())
+        child.ReadFor(100);
+    EXPECT_TRUE(child.Kill());
+    const QString errors = QString::fromUtf8(child.Errors);
     ASSERT_TRUE(kept()) << errors.toStdString();
     EXPECT_TRUE(errors.contains("message: File did not save. Cannot write \"" + QDir(data).filePath("ZentavoData.recovery") + "\": "))
         << "the failing save was told with its file";
